The readers for --device, --unplug-after-writes and --expect-flash repeat one another. Splitting NAME:something at its last colon, with a separate check that a colon exists, is written twice, and so is the error for an unknown device name. The check whether a device is already in the list is also written twice, in different forms. A device is looked up when its option is read and again, unchecked, when placements are made. Please give each of these rules one home and do that lookup once. Accepted command lines, resulting placements and error texts must stay as they are.

The readers turn one option value each into collected data, and place turns that data into options.placements. The trouble is that the same small rules are spelled out in several of these functions. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other.

The colon rule is the clearest case. readDevice and readUnplugging both call upToLastOccurrenceOf and fromLastOccurrenceOf with the same arguments, and both test value.contains (":") separately. The comment in readDevice explains why: the splits still give text back when there is no colon. So the format is only checked correctly if the caller remembers a second condition, and only one of the two functions says so.

The device rules are repeated too. The sentence that starts with "no device is named" is built identically in readDevice and readExpectation. Whether a name is already among the devices is a hand-written loop in readDevice and a std::none_of in place, although both ask the same question of the same kind of list.

The last awkward point is how devices are stored. Arguments keeps pairs of a name and a Link, so readDevice calls demoDevice only to see whether it finds something and then drops the result. place calls demoDevice again and dereferences the optional without a check, and it needs a comment to justify that. If readDevice keeps the configuration it has just found, neither the second lookup nor the justification is needed.

I therefore let Arguments hold SequencerDeviceRack::Placement, the type that options.placements already uses. readDevice stores the found configuration together with the link, and place starts by assigning that list to options.placements. When the list is empty, place appends each demo device with Link::usb, directly from the configuration it is iterating over. The separate local copy of the devices disappears, because options.placements now plays that part.

I could go further and have readDevice write straight into options.placements, as readExpectation does with options.expectations. I decide against it, because placements would then be partly filled when a later option is wrong, whereas today they stay empty until place runs. A caller should look at error first, but a refactoring has no reason to change what is left behind after a failure.

For the split I add splitAtLastColon, which returns the name and the text after the last colon. Without a colon it returns the whole value as the name and an empty text. An std::optional result would also work, but each reader would then need to test both the split and the converted text, which is the double condition I want to remove. With an empty text, the test on link or writes is enough. This rests on linkNamed and countIn refusing an empty string. The present code already needs that, since a value ending in a colon passes the contains check and hands them exactly that, but I still confirm it in both functions.

Take the value "usb" for --device. Today fromLastOccurrenceOf returns "usb", so link holds Link::usb, and only the contains check leads to "--device takes NAME:usb or NAME:din". With the new split, the name is "usb" and the text is empty, so link has no value and the same message comes back. The value "5" for --unplug-after-writes behaves alike: today it gives a count of 5 that only the contains check rejects, and afterwards there is no count at all and the same text about NAME:N is returned.

The value "A:B:usb" shows that the choice of the last colon survives. Both versions give the name "A:B" and the link usb, and then look that name up. If no demo device has it, both return the sentence about the unknown name with the list of known names. The order of the checks in readDevice also stays: first the form, then the name, then the duplicate. A malformed value with an unknown name therefore still reports its form.

The --expect-flash value is split at the first "=", because a path may contain that character. It is the only option that does so, so I leave its split alone instead of giving the colon function a separator and a direction. Only its unknown-name sentence moves to the shared unknownDevice. The check in place that an expected device is plugged in uses the same hasDevice as the duplicate check. It compares portName, which is the very string demoDevice matched, so the answers are the same as with the stored names. It also still runs after the placements have been filled, so that error leaves them filled as before.

One comment in parse needs attention. It says that place relies on the names the readers checked, which was true because of the unchecked dereference. After this, the condition on options.error matters for another reason: the result of place is assigned to options.error, so running it after a failure could replace the first error or even clear it. The comment should say that. BrokerMain prints error together with the usage text, so the first error really is what the user sees.

Tests should pin the behaviour at the edges of the shared rules. Both colon options need a value without a colon and one with an empty text after the colon, each with its exact error text. An unknown name should give the same sentence through --device and --expect-flash. A device given once over usb and once over din must still be refused as given twice. Without any --device, the placements should be the demo devices in their order, all on Link::usb, and an expectation for a device left out of an explicit list must still be refused.

@@ -27,7 +27,7 @@
 
     struct Arguments
     {
-        std::vector<std::pair<juce::String, Link>> devices;
+        std::vector<SequencerDeviceRack::Placement> devices;
         std::optional<Unplugging> unplugging;
     };
 
@@ -82,44 +82,63 @@
         return fault;
     }
 
+    juce::String unknownDevice (const juce::String& name)
+    {
+        return "no device is named \"" + name + "\"; there are " + knownNames();
+    }
+
+    // Compares name exactly with the portName of each placement's device.
+    bool hasDevice (const std::vector<SequencerDeviceRack::Placement>& placements, const juce::String& name)
+    {
+        return std::any_of (placements.begin(), placements.end(), [&] (const auto& placement) { return placement.config.portName == name; });
+    }
+
+    // Splits NAME:TEXT at the last colon, so a name containing colons still parses: "A:B:usb"
+    // gives "A:B" and "usb". Without a colon the text is empty, which linkNamed and countIn refuse.
+    std::pair<juce::String, juce::String> splitAtLastColon (const juce::String& value)
+    {
+        if (! value.contains (":"))
+            return { value, juce::String() };
+
+        return { value.upToLastOccurrenceOf (":", false, false), value.fromLastOccurrenceOf (":", false, false) };
+    }
+
     // Each reader returns an error text, empty when the value was fine.
     juce::String readDevice (const juce::String& value, Arguments& arguments)
     {
-        // Split at the last colon, so a name containing colons still parses: "A:B:usb" gives name
-        // "A:B" and link usb.
-        const auto name = value.upToLastOccurrenceOf (":", false, false);
-        const auto link = linkNamed (value.fromLastOccurrenceOf (":", false, false));
-
-        // The colon is checked on its own because the splits above still give text back when there
-        // is none.
-        if (! value.contains (":") || ! link.has_value())
+        const auto [name, text] = splitAtLastColon (value);
+        const auto link = linkNamed (text);
+
+        if (! link.has_value())
             return "--device takes NAME:usb or NAME:din";
 
-        if (! demoDevice (name).has_value())
-            return "no device is named \"" + name + "\"; there are " + knownNames();
+        const auto config = demoDevice (name);
+
+        if (! config.has_value())
+            return unknownDevice (name);
 
         // A name may be given once; a second --device with the same name is an error, even with
         // another link.
-        for (const auto& device : arguments.devices)
-            if (device.first == name)
-                return "\"" + name + "\" is given twice";
-
-        arguments.devices.emplace_back (name, *link);
+        if (hasDevice (arguments.devices, name))
+            return "\"" + name + "\" is given twice";
+
+        arguments.devices.push_back ({ *config, *link });
         return {};
     }
 
     juce::String readUnplugging (const juce::String& value, Arguments& arguments)
     {
         // The name is not checked here; place finds out whether it names a USB device.
-        const auto writes = countIn (value.fromLastOccurrenceOf (":", false, false));
-
-        if (! value.contains (":") || ! writes.has_value())
+        const auto [name, text] = splitAtLastColon (value);
+        const auto writes = countIn (text);
+
+        if (! writes.has_value())
             return "--unplug-after-writes takes NAME:N, N a count of writes from 1";
 
         if (arguments.unplugging.has_value())
             return "--unplug-after-writes is given twice";
 
-        arguments.unplugging = Unplugging { value.upToLastOccurrenceOf (":", false, false), *writes };
+        arguments.unplugging = Unplugging { name, *writes };
         return {};
     }
 
@@ -133,7 +152,7 @@
             return "--expect-flash takes NAME=IMAGEFILE";
 
         if (! demoDevice (name).has_value())
-            return "no device is named \"" + name + "\"; there are " + knownNames();
+            return unknownDevice (name);
 
         // Several expectations for the same device are accepted, and each is checked.
         options.expectations.push_back ({ name, workingFolder.getChildFile (path) });
@@ -142,22 +161,16 @@
 
     juce::String place (const Arguments& arguments, BrokerOptions& options)
     {
-        // A copy, so the default list can be added without changing arguments.
-        auto devices = arguments.devices;
-
-        if (devices.empty())
+        options.placements = arguments.devices;
+
+        if (options.placements.empty())
             for (const auto& config : DemoSetup::standard (false).devices)
-                devices.emplace_back (config.portName, Link::usb);
-
-        // demoDevice succeeds for every name here: readDevice checked the given names, and the
-        // default names come from the same list.
-        for (const auto& [name, link] : devices)
-            options.placements.push_back ({ *demoDevice (name), link });
+                options.placements.push_back ({ config, Link::usb });
 
         // Checked against the plugged-in devices, so an expectation for a device left out of a
         // --device list is refused.
         for (const auto& expectation : options.expectations)
-            if (std::none_of (devices.begin(), devices.end(), [&] (const auto& device) { return device.first == expectation.device; }))
+            if (! hasDevice (options.placements, expectation.device))
                 return "--expect-flash: \"" + expectation.device + "\" is not plugged in";
 
         if (! arguments.unplugging.has_value())
@@ -214,8 +227,8 @@
     if (options.error.isEmpty() && options.socketPath.isEmpty())
         options.error = "--socket is required";
 
-    // place runs only on an otherwise valid command line, since it relies on the names the readers
-    // checked.
+    // place runs only on an otherwise valid command line, since its result would replace an
+    // earlier error.
     if (options.error.isEmpty())
         options.error = place (read, options);
 
